The photo library tests check reduced loading on a square picture only, so a loader that distorts the shape, limits only the width, or enlarges a small photo would still pass. They also say nothing about photos that a camera stored turned or mirrored.

Please extend the tests to cover wide and tall photos at full and reduced size, a size limit at or above the photo's own size, and all eight EXIF orientations at full and reduced size. The picker and later processing depend on these promises, so a regression should fail here. Existing checks must stay.

The present loading test makes two requests. It loads `Holiday/a.JPEG` without a limit and checks that the width is 512, then it loads `b.jpg` with `maximumLongSide` set to 200 and checks that the result is 200 by 200. Both checks are correct, but a result of 200 by 200 means that the source is square, and a square source hides most of what a size limit can get wrong.

The interface promises more than that. `PhotoLibraryRequestOptions` says that the longer side is at most the given number of pixels, that the picture is never enlarged and that the aspect ratio is kept. `requestImage` also promises the picture with the orientation it was taken in, not yet redrawn upright. None of these promises is pinned by a square photo reduced from 512 to 200, and the full-size request does not even check the height.

Some examples show the gap. Take a loader that wrongly scales every photo to a square of the limit: `b.jpg` at 200 gives 200 by 200, so the present test passes. With a photo of 512 by 256 the same loader still gives 200 by 200, while the right answer is 200 by 100. A loader that limits only the width also passes today, yet it would turn a photo of 256 by 512 into 200 by 400 instead of 100 by 200. The new expectations reject both results.

The limit of 300 on the wide photo is chosen on purpose. It lies between the two sides, 512 and 256. A loader that compares the limit with the shorter side would see that 256 is already below 300 and return the photo unreduced at 512 by 256. The correct result is 300 by 150. All of these sizes divide exactly, so the expectations do not depend on how the loader rounds, which the interface leaves open. For the same reason I avoid extremely thin photos, where rounding decides whether a side is 0 or 1.

For enlargement, two limits on `b.jpg` are enough: 512, which equals its own size, and 2000, which is well above it. Both must give 512 by 512. The first guards the boundary and the second guards against a loader that scales to the limit whatever the photo's size is.

Orientation needs its own case because `Image::width()` and `Image::height()` give the size as seen, which swaps the stored sides for the left and right variants. I start from one upright scene of 512 by 256 and let `storedForOrientation` produce the pixels that a camera would write for each EXIF value from 1 to 8. `jpeg` then writes the matching EXIF value into the file. For value 6 the stored bitmap is 256 by 512 and the orientation is `right`, so the seen size is 512 by 256 again. Every value must therefore show the same full size, and 200 by 100 under a limit of 200.

The seen size alone does not suffice, because a mirrored photo has the same size as an unmirrored one. So I also compare `orientation` with `imageOrientationFromExif` for both the full and the reduced picture. The two checks support each other: a loader that redraws value 6 upright but still reports `right` would show 256 by 512, and one that drops the orientation would fail the comparison. Checking the reduced picture separately matters because reduction builds a new bitmap, and the orientation could get lost at that step.

I considered adding the wide and turned photos to the fixture's `SetUp`, but the listing test expects an exact list of identifiers, so new files there would force changes in a check that has nothing to do with loading. Writing them in the tests that need them keeps that list as it is, and the damaged-file test already writes its own file into `root` in the same way. I write each file before constructing the library, so the cases do not depend on whether an instance notices files that appear later.

The photos come from the sample picture already in use, cut from its top left corner by a small helper, so no new test data is needed. A second helper builds the options for a given limit, and the existing reduced request uses it too. A third returns the seen width and height as a pair, or zeros when no picture with valid pixels came back. With that, a failed load shows up as a mismatch at the line of the request, and the remaining expectations still run. Where the orientation test looks inside the pictures, it first asserts that both exist.

The existing assertions in the loading test stay, and the full-size request gains the missing height check. The comment at the top of the file should say that the fixture's photos are square, so that the next person who writes a size check knows to bring another shape. The new cases rest on behaviour that the interface documents, so I expect them to hold with the library as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs a photo library over a small folder tree on disk and checks what it lists, fetches and
  * loads. The fixture rebuilds the tree before each test, mixing photos that must be found with
  * entries that must stay invisible. Identifiers are paths relative to the root, and fetching and
- * loading must both refuse one that leads elsewhere.
+ * loading must both refuse one that leads elsewhere. The fixture's photos are square, which hides
+ * mistakes in shape and orientation, so the tests of those write photos of their own.
  */
 #include "Platform/photos/FolderPhotoLibrary.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,20 @@
     static void write(const fs::path& file, const std::vector<std::uint8_t>& data) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    // The top left corner of the sample photograph, for photos whose width and height differ.
+    static cv::Mat cutOut(int width, int height) {
+        return testpictures::loadRgb("astronaut.jpg")(cv::Rect(0, 0, width, height)).clone();
+    }
+    static kit::PhotoLibraryRequestOptions limitedTo(int longSide) {
+        kit::PhotoLibraryRequestOptions options;
+        options.maximumLongSide = longSide;
+        return options;
+    }
+    using Size = std::pair<int, int>;
+    // Width and height as seen, or zeros when no picture came, so a failed load is a mismatch.
+    static Size seenSize(const std::optional<kit::Image>& image) {
+        return image && image->hasBitmap() ? Size(image->width(), image->height()) : Size(0, 0);
     }
     fs::path base, root;
 };
@@ -74,12 +92,46 @@
     auto full = library.requestImage("Holiday/a.JPEG", {});
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width(), 512);
-    kit::PhotoLibraryRequestOptions options;
-    options.maximumLongSide = 200;
-    auto reduced = library.requestImage("b.jpg", options);
+    EXPECT_EQ(full->height(), 512);
+    auto reduced = library.requestImage("b.jpg", limitedTo(200));
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width(), 200);
     EXPECT_EQ(reduced->height(), 200);
+}
+
+TEST_F(FolderPhotoLibraryTest, ALimitNeverEnlargesAPhoto) {
+    platform::FolderPhotoLibrary library(root);
+    EXPECT_EQ(seenSize(library.requestImage("b.jpg", limitedTo(512))), Size(512, 512));
+    EXPECT_EQ(seenSize(library.requestImage("b.jpg", limitedTo(2000))), Size(512, 512));
+}
+
+TEST_F(FolderPhotoLibraryTest, ALimitAppliesToTheLongerSideAndKeepsTheShape) {
+    write(root / "wide.jpg", testpictures::jpeg(cutOut(512, 256)));
+    write(root / "tall.jpg", testpictures::jpeg(cutOut(256, 512)));
+    platform::FolderPhotoLibrary library(root);
+    EXPECT_EQ(seenSize(library.requestImage("wide.jpg", {})), Size(512, 256));
+    EXPECT_EQ(seenSize(library.requestImage("tall.jpg", {})), Size(256, 512));
+    EXPECT_EQ(seenSize(library.requestImage("wide.jpg", limitedTo(200))), Size(200, 100));
+    EXPECT_EQ(seenSize(library.requestImage("tall.jpg", limitedTo(200))), Size(100, 200));
+    // 300 lies between the two sides: the longer one alone calls for the reduction.
+    EXPECT_EQ(seenSize(library.requestImage("wide.jpg", limitedTo(300))), Size(300, 150));
+}
+
+TEST_F(FolderPhotoLibraryTest, APhotoKeepsTheOrientationItWasTakenIn) {
+    // One upright scene, stored in each of the eight ways a camera may record it.
+    const cv::Mat scene = cutOut(512, 256);
+    for (int exif = 1; exif <= 8; ++exif) {
+        const std::string identifier = "exif" + std::to_string(exif) + ".jpg";
+        write(root / identifier, testpictures::jpeg(testpictures::storedForOrientation(scene, exif), exif));
+        platform::FolderPhotoLibrary library(root);
+        const auto full = library.requestImage(identifier, {});
+        const auto reduced = library.requestImage(identifier, limitedTo(200));
+        EXPECT_EQ(seenSize(full), Size(512, 256)) << identifier;
+        EXPECT_EQ(seenSize(reduced), Size(200, 100)) << identifier;
+        ASSERT_TRUE(full && reduced) << identifier;
+        EXPECT_EQ(full->orientation, kit::imageOrientationFromExif(exif)) << identifier;
+        EXPECT_EQ(reduced->orientation, kit::imageOrientationFromExif(exif)) << identifier;
+    }
 }
 
 TEST_F(FolderPhotoLibraryTest, ADamagedFileFailsToLoad) {
